The tests for the synthesizer's MIDI messages and preset numbers rest on hand-picked samples. Bank select and program change, for instance, are checked for two values each and on the first and last channel only. A mistake that affects one control, one middle channel or one bank could pass unnoticed and send the wrong message to the synthesizer. Please extend the tests to cover every control on every channel, every bank and program number, and every preset's dump request, neighbours, label and index. The clamping of channel numbers should also be checked directly. Existing checks must stay.

The header comment sums up how these tests work today: each one holds a table of inputs with the expected raw bytes or indexes. That is easy to read and gives good literals, but a table covers only the rows that somebody thought to write. The functions under test have small, finite domains: 41 controls, 16 channels, 4 banks and 100 programs per bank. With domains of that size, sampling is a choice and not a necessity.

The bank select and program change test shows the gap most plainly. It checks bank 1 on channel 1, bank 3 on channel 16, program 5 on channel 1 and program 99 on channel 16. A builder that returned status 0xb0 for channel 1 and 0xbf for anything else would satisfy both bank lines. Banks 0 and 2 do not occur there at all, and neither does program 0, although program 0 is the start of each bank and an off-by-one error would probably show there first.

I see two ways to close this. One is to add more rows by hand, which makes the tables longer and still leaves holes. The other is to walk the whole range and derive the expected value from a simple rule stated in the test. I take the second way and keep every literal that exists. The literals matter because they are independent of any formula: if a rule in a loop were wrong in the same way as the code, a line such as the one expecting 105 for bank 1 and number 5 would still catch it.

For control changes, the new test goes through `ccParameterTable` and sends each row on channels 1 to 16 with the values 0, 64 and 127. The expected bytes are 0xb0 plus the channel less one, then `row.ccNumber`, then `row.toCcValue (value)`. I deliberately take the data byte from `toCcValue` instead of restating the switch thresholds, because the claim here is that the message carries the converted value, not what the conversion is. The thresholds belong to the conversion's own tests, and a second copy of them here would only have to be kept in step.

The channel clamp deserves a check of its own. `statusChannelNibble` is declared as clamping and never refusing, so channels 1 to 16 must give 0 to 15, anything below must give 0, and anything above must give 15. Calling it directly means that a failure points at the clamp itself and not at some message that happens to use it. I use 0, -1 and -100 on the low side, and 17, 18 and 100 on the high side. The values next to the limits catch an off-by-one error, while the distant ones catch a bit mask used in place of a clamp: masking 100 less one with 0x0f gives 3, where the clamp gives 15.

For bank select and program change I extend the existing test with two loops on channel 10. To take one input, `makeBankSelect (2, 10)` is not called by the present lines, so a wrong byte there goes unseen. With the loop it must give 0xb9, 0x20, 0x02. In the same way, `makeProgramChange (0, 10)` must give 0xc9, 0x00. I keep these two builders within channels 1 to 16. They probably share the same clamp, but that still has to be checked in their implementation, and I do not want an expectation here that rests on a guess.

The dump request splits the preset index into two seven-bit bytes, low first. The helper `patchDumpRequestBytes` in the test support header already spells the ten bytes around those two, so the new walk passes it `index % 128` and `index / 128` for each index below `numPresets`. Index 300, for example, must give a low byte of 44 and a high byte of 2, since 2 * 128 + 44 is 300. Comparing the whole message also confirms that the fixed part does not vary with the index.

For stepping, the useful properties are about where a preset lands. A step of one must reach the neighbour, with 399 going to 0 and 0 going to 399. A step of `programsPerBank` must keep the program and move to the next bank, wrapping from bank 3 to bank 0. From preset 350, which is bank 3 program 50, a step of +100 must give 50 and a step of -100 must give 250. Writing the bank steps through `presetIndexOf` also ties the two functions together, so that they cannot drift apart in their idea of a bank.

The label test names individual pairs such as A-00, B-05 and D-99. I walk all banks and programs there and build the expected text from the bank letter, a dash and the two digits. Bank 2 with program 7 must therefore read C-07, including the leading zero. The same loop keeps a running counter and compares it with `presetIndexOf`, so the indexes must count up from 0 without a gap or a repeat, and the counter must end at `numPresets`. The expected text is a `std::string`, which is why `<string>` joins the standard headers.

Failure output needs some care in loops, because a bare mismatch out of hundreds of iterations says little. Where the compared values do not identify the input on their own, I stream the control, channel, bank, program or index into the message. I use `EXPECT_EQ` throughout, so one bad value does not hide the others, and the pattern of failures can show whether a whole bank or just one program is wrong.

The header comment has to change with this, since it would otherwise claim that each test holds a table and that controls are looked up by id. It should say that some tests walk a whole range, and that the lookup through `ccRow` belongs to the tables. All of this stays in test code, and the loops are short enough that their running time should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that build the synthesizer's MIDI messages and handle preset numbers.
- * Each test holds a table of inputs and expected raw bytes or indexes, and `bytesOf` turns each
- * built message into bytes for comparison. Parameter control changes are looked up by parameter id
- * through `ccRow`. Preset numbers run over 400 indexes, written as a bank letter and a two-digit
+ * Some tests hold inputs with their expected raw bytes or indexes as literals; others walk a whole
+ * range, such as every control, channel or preset. `bytesOf` turns each built message into bytes
+ * for comparison. Controls named in a table are looked up by parameter id through `ccRow`.
+ * Preset numbers run over 400 indexes, written as a bank letter and a two-digit
  * number.
  */
 #include "engine/SynthMessages.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The switch thresholds are in the one table of ToCcValue; here, that the message carries the converted value.
@@ -42,12 +44,43 @@
     }
 }
 
+TEST (SynthMessages, EveryControlSendsItsOwnControllerOnEveryChannel)
+{
+    for (const auto& row : ccParameterTable)
+        for (int channel = 1; channel <= 16; ++channel)
+            for (const auto value : { 0.0f, 64.0f, 127.0f })
+            {
+                const MidiBytes expected { 0xb0 + channel - 1, row.ccNumber, row.toCcValue (value) };
+                EXPECT_EQ (bytesOf (makeParameterControlChange (row, value, channel)), expected)
+                    << row.parameterId << " = " << value << " on channel " << channel;
+            }
+}
+
+TEST (SynthMessages, StatusChannelNibbleIsClampedToTheSixteenChannels)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (statusChannelNibble (channel), channel - 1) << "channel " << channel;
+
+    for (const auto channel : { -100, -1, 0 })
+        EXPECT_EQ (statusChannelNibble (channel), 0) << "channel " << channel;
+
+    for (const auto channel : { 17, 18, 100 })
+        EXPECT_EQ (statusChannelNibble (channel), 15) << "channel " << channel;
+}
+
 TEST (SynthMessages, BankSelectAndProgramChangeUseTheChannel)
 {
     EXPECT_EQ (bytesOf (makeBankSelect (1, 1)),     (MidiBytes { 0xb0, 0x20, 0x01 }));
     EXPECT_EQ (bytesOf (makeBankSelect (3, 16)),    (MidiBytes { 0xbf, 0x20, 0x03 }));
     EXPECT_EQ (bytesOf (makeProgramChange (5, 1)),  (MidiBytes { 0xc0, 0x05 }));
     EXPECT_EQ (bytesOf (makeProgramChange (99, 16)), (MidiBytes { 0xcf, 0x63 }));
+
+    // Every bank and program is its own data byte, here on a channel between the two ends.
+    for (int bank = 0; bank < numPresetBanks; ++bank)
+        EXPECT_EQ (bytesOf (makeBankSelect (bank, 10)), (MidiBytes { 0xb9, 0x20, bank })) << "bank " << bank;
+
+    for (int program = 0; program < programsPerBank; ++program)
+        EXPECT_EQ (bytesOf (makeProgramChange (program, 10)), (MidiBytes { 0xc9, program })) << "program " << program;
 }
 
 TEST (SynthMessages, PatchDumpRequestCarriesThePresetIndexInTwoSevenBitBytes)
@@ -67,6 +100,13 @@
             << "index " << c.index;
         EXPECT_TRUE (message.isSysEx());
     }
+}
+
+TEST (SynthMessages, PatchDumpRequestSpellsEveryPresetIndex)
+{
+    for (int index = 0; index < numPresets; ++index)
+        EXPECT_EQ (bytesOf (makePatchDumpRequest (index)), patchDumpRequestBytes (index % 128, index / 128))
+            << "index " << index;
 }
 
 TEST (PresetIndex, StepsWrapOverAllFourHundredPresets)
@@ -98,6 +138,22 @@
     }
 }
 
+TEST (PresetIndex, StepsReachTheNeighbourAndTheSameProgramOfTheNextBank)
+{
+    for (int bank = 0; bank < numPresetBanks; ++bank)
+        for (int program = 0; program < programsPerBank; ++program)
+        {
+            const auto index = presetIndexOf (bank, program);
+            const auto bankAbove = (bank + 1) % numPresetBanks;
+            const auto bankBelow = (bank + numPresetBanks - 1) % numPresetBanks;
+
+            EXPECT_EQ (presetIndexAfterStep (index, 1), index == numPresets - 1 ? 0 : index + 1) << "from " << index;
+            EXPECT_EQ (presetIndexAfterStep (index, -1), index == 0 ? numPresets - 1 : index - 1) << "from " << index;
+            EXPECT_EQ (presetIndexAfterStep (index, programsPerBank), presetIndexOf (bankAbove, program)) << "from " << index;
+            EXPECT_EQ (presetIndexAfterStep (index, -programsPerBank), presetIndexOf (bankBelow, program)) << "from " << index;
+        }
+}
+
 TEST (PresetIndex, LabelsRunFromA00ToD99)
 {
     EXPECT_EQ (presetLabel (0, 0), "A-00");
@@ -107,4 +163,18 @@
     // An index is bank * 100 + number, so bank 1 number 5 is 105, shown as B-05.
     EXPECT_EQ (presetIndexOf (1, 5), 105);
     EXPECT_EQ (presetIndexOf (3, 99), 399);
+
+    // Walked bank by bank, the indexes count up from 0 without a gap.
+    int expectedIndex = 0;
+
+    for (int bank = 0; bank < numPresetBanks; ++bank)
+        for (int program = 0; program < programsPerBank; ++program)
+        {
+            const std::string expectedLabel { "ABCD"[bank], '-', (char) ('0' + program / 10), (char) ('0' + program % 10) };
+            EXPECT_EQ (presetLabel (bank, program).toStdString(), expectedLabel);
+            EXPECT_EQ (presetIndexOf (bank, program), expectedIndex) << expectedLabel;
+            ++expectedIndex;
+        }
+
+    EXPECT_EQ (expectedIndex, numPresets);
 }
